Setting up the tray watcher holds up the main thread longer than it has to. It asks the X server for the tray selection's atom, then for the `MANAGER` atom, then for the root window's attributes, and it waits for each reply before it sends the next request, although none of these requests needs another's answer. On a slow or forwarded X connection those waits add up during startup. Setup should spend a single round trip on these three requests. Which tray is found, when `trayChanged` fires and when no watcher is available must stay as they are.

`XEmbedTrayWatcher::create` needs three answers from the X server before it can look for a tray: the atom of the tray selection, the `MANAGER` atom and the event mask that this client already has on the root window. At present it gets them strictly one after another. `internAtom` nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so each call sends one request and blocks until its reply arrives. `addEventMask` does the same with the window attributes when the constructor calls it for the root.

That is three full round trips before `refresh` even asks who owns the selection. The class is used on the main thread only and promises not to block beyond a round trip to the X server, so the present setup stretches that promise. On a local display nobody would notice it. On a forwarded connection the latency of each trip is added to the startup of the application.

The cause is the shape of the helpers, not the protocol. xcb separates sending from waiting: a request function returns a cookie at once, and a reply function blocks on that cookie. The atom requests depend only on their names, and the attributes request depends only on the root window, which is known from the setup data. Nothing forces one of the three to wait for another, so they can all be sent before the first wait.

I therefore split `internAtom` into `requestAtom`, which sends and returns the cookie, and `awaitAtom`, which collects the reply. `addEventMask` takes a cookie for the window's attributes as a parameter instead of sending that request itself. The caller then decides what travels together, while the mask handling stays in one helper for both the root and the owner's window.

The awkward part is where the root's cookie is used. Today the constructor selects the root's events, but its parameters are the connection, the root, two atoms and the parent, and I want to keep that declaration as it is. So `create` constructs the object first, then calls `addEventMask` with `watcher->root_` and the cookie, and finally calls `refresh` on the watcher. `create` is a static member, so it may use the private members. The constructor is left with storing its arguments and installing the native event filter.

The order of the steps matters more than the function that holds them. The owner must be read after the root's events are selected, because a tray that starts in between is then either found by the read or announced by a message. I keep exactly that order in `create`. Changing the mask has no reply, so it needs no wait of its own: the server handles requests of one connection in order, and the owner query that follows it is answered with the mask already in force.

Installing the filter now comes before the root's events are selected, where today it comes after. I consider that harmless. Qt hands native events to the filter from the event loop of this thread, and waiting for an xcb reply does not run that loop. An announcement that arrives during setup stays queued until `create` has returned, as it does today. The constructor's comment should say so, since the rest of setup no longer stands next to it.

Take a display with a latency of 40 ms per round trip and `screenNumber` 0. The present code waits for `_NET_SYSTEM_TRAY_S0`, then for `MANAGER`, then for the root's attributes, which is about 120 ms before `refresh` starts. With the new code the three requests leave together. The first `awaitAtom` takes about 40 ms, and the other two replies should arrive right behind the first, so the remaining waits cost almost nothing. The later owner query is not affected, because it needs the selection atom.

The failure path needs some care. Suppose the reply for `MANAGER` does not come and `awaitAtom` gives `XCB_ATOM_NONE`. Today `create` returns null at that point, and the root's attributes have not been requested yet. In the new code that request is already on its way, and returning without collecting it would leave its reply stored in the connection, which belongs to Qt and lives on. `xcb_discard_reply` with the cookie's sequence number tells xcb to throw the reply away. The caller still gets null, and the root's event mask is still not touched in that case.

The second user of `addEventMask` is the loop in `refresh`, which follows the owner's window. There I pass the cookie from `xcb_get_window_attributes(connection_, owner)` directly in the call, so the request is sent and awaited as before. If `refresh` finds window 5 and 5 is not stored yet, it still stores 5, adds the structure mask to it and reads the owner once more. That second read has to come after the mask change, since it catches a tray that ended before its window was followed. I see nothing to batch there.

An alternative is to drop the attributes query and set the structure mask directly. That would save even more, but the mask belongs to this client as a whole, and the connection is shared with Qt. Overwriting it on the root would take away what Qt has selected there, which the comment in `addEventMask` explicitly guards against. Keeping the query and letting it share a trip is the safer choice.

I also consider grabbing the server around the whole setup. It would remove the races between reading and selecting, but it stops every other client for as long as the grab lasts, and on a slow connection that is the worst possible moment. It would not shorten the waits for the atoms either. Making setup fully asynchronous would mean that `create` returns before it knows whether a tray exists, and then `hasTray` could give a wrong answer right after construction.

Nothing changes for callers apart from the shorter setup. `create` still returns a finished watcher whose owner has been read, or null under the same conditions. The first `refresh` still runs before anybody can connect to `trayChanged`, because the pointer has not been handed out yet. The description at the top of the source should mention the shared round trip, so that a later reader does not fold the helpers back into ones that send and wait in a single call.

A test needs an X server, so it probably has to run against a virtual display. It should pin down that `hasTray` is true right after `create` when the selection already has an owner and false when it has none. It should also check that a tray starting afterwards gives `trayChanged(true)` once, and that destroying its window gives `trayChanged(false)`. The number of round trips is harder to assert; a protocol trace that shows the two atom requests and the attributes request leaving before the first reply would settle it.

@@ -1,9 +1,14 @@
 /*
  * Keeps track of which window owns the system tray selection of one X screen, and signals when an
- * owner appears or goes. Setup finds the screen, interns two atoms, asks the root window for
- * structure events and reads the current owner. From then on the native event filter picks out
- * tray announcements and the end of the owner's window, and both lead to the same re-read. That
- * re-read is the one place where the stored owner changes.
+ * owner appears or goes. Setup finds the screen and sends three requests together: two atoms to
+ * intern, and the root window's attributes. With the replies it asks the root window for structure
+ * events and reads the current owner. From then on the native event filter picks out tray
+ * announcements and the end of the owner's window, and both lead to the same re-read. That re-read
+ * is the one place where the stored owner changes.
+ *
+ * Waiting for a reply costs the main thread a round trip to the X server. Sending and waiting are
+ * therefore separate steps in the helpers that setup uses, and requests that do not depend on each
+ * other share one trip.
  */
 #include "app/linux/XEmbedTrayWatcher.h"
 
@@ -18,22 +23,28 @@
 
 namespace {
 
-// Waits for the server's reply. The 0 lets the server create an atom that nobody has used yet, so
-// the selection can be named before any tray has started; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr);
+// Only sends the request; `awaitAtom` collects the reply. The 0 lets the server create an atom that
+// nobody has used yet, so the selection can be named before any tray has started.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the server's reply to `request`; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-void addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+// `request` asks for the attributes of `window`. The caller sends it, and can send other requests
+// along with it before the wait in here. The new mask has no reply and needs no wait: the server
+// handles requests in order, so whatever is sent next finds the mask in force.
+void addEventMask(xcb_connection_t* connection, xcb_window_t window,
+                  xcb_get_window_attributes_cookie_t request, std::uint32_t mask) {
     // The mask is this client's own for the window: Qt's selection on the root window is kept.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, request, nullptr);
     // The window may already be gone; `refresh` notices that by reading the owner again
     // afterwards.
     if (!attributes) {
@@ -77,15 +88,31 @@
     if (screens.rem == 0) {
         return nullptr;
     }
-    const xcb_atom_t selection =
-        internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    const xcb_atom_t manager = internAtom(connection, "MANAGER");
+    // None of these requests depends on the reply to another, so all three are sent before the
+    // first wait and share one round trip.
+    const xcb_intern_atom_cookie_t selectionRequest =
+        requestAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    const xcb_intern_atom_cookie_t managerRequest = requestAtom(connection, "MANAGER");
+    const xcb_get_window_attributes_cookie_t rootRequest =
+        xcb_get_window_attributes(connection, screens.data->root);
+    const xcb_atom_t selection = awaitAtom(connection, selectionRequest);
+    const xcb_atom_t manager = awaitAtom(connection, managerRequest);
     if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE) {
+        // Nobody will collect the root's attributes now, and xcb would keep the reply for as long
+        // as Qt's connection lives.
+        xcb_discard_reply(connection, rootRequest.sequence);
         return nullptr;
     }
     // The constructor is private, which rules out `std::make_unique`.
-    return std::unique_ptr<XEmbedTrayWatcher>(
+    std::unique_ptr<XEmbedTrayWatcher> watcher(
         new XEmbedTrayWatcher(connection, screens.data->root, selection, manager, parent));
+    // A starting tray announces itself with a client message to the root window, sent to the
+    // clients that follow the root's structure.
+    addEventMask(connection, watcher->root_, rootRequest, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Read only after the root's events are selected: a tray starting in between is either found
+    // here or announced by message.
+    watcher->refresh();
+    return watcher;
 }
 
 XEmbedTrayWatcher::XEmbedTrayWatcher(xcb_connection_t* connection, std::uint32_t root,
@@ -96,13 +123,9 @@
       root_(root),
       selection_(selection),
       manager_(manager) {
-    // A starting tray announces itself with a client message to the root window, sent to the
-    // clients that follow the root's structure.
-    addEventMask(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // `create` does the rest of the setup. Qt hands out events from this thread's event loop, so
+    // none reaches the filter before `create` has returned.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Read only after the root's events are selected: a tray starting in between is either found
-    // here or announced by message.
-    refresh();
 }
 
 XEmbedTrayWatcher::~XEmbedTrayWatcher() {
@@ -119,7 +142,9 @@
     // read gives none.
     while (owner != XCB_WINDOW_NONE && owner != owner_) {
         owner_ = owner;
-        addEventMask(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Nothing can share this trip: the read below has to come after the new mask.
+        addEventMask(connection_, owner, xcb_get_window_attributes(connection_, owner),
+                     XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         // The tray may have ended before its window's end was followed: look once more.
         owner = selectionOwner(connection_, selection_);
     }
